StringTable::ids() promises every number that has a text, in increasing order, but these tests never check that list. Cover it with numbers registered out of order and one registered twice, so that a disordered, repeated or missing number becomes a test failure.

The opening comment describes these tests as being about which text a number gives: by the language passed to load(), by setLanguage(), or by the locale. It does not mention ids(), whose declaration promises every number that has a text, in increasing order. If ids() answered in registration order, or listed a number again after its texts were replaced, the checks on texts would still pass. A caller that walks the list would then get a wrong sequence without warning.

The two fixture entries alone make a weak test, because 903256 and 903257 are already registered in increasing order. I therefore register a further table with 903302 first, 903301 second, and 903302 again with other texts. A list that merely copied registrations would give 903302, 903301, 903302 for that table, while the promised list gives 903301, 903302. Today neither result is compared with anything; the new check accepts only the second.

Comparing the whole of ids() with a fixed vector would be fragile, since the product tables, and probably tables from other tests, may be registered in the same process. I keep only the numbers from 903256 to 903258 and from 903301 to 903302, in the order in which ids() gives them, and expect exactly 903256, 903257, 903301, 903302. That one comparison covers presence, order and repeats. Sorting the selection or collecting it in a set would hide the very faults I am looking for. I leave 903299 out, because whether it is registered depends on which tests have already run.

The first range deliberately includes 903258, which has no text and must not appear in the list. The recorder test only loads that number and asks contains() about it, so it should not gain an entry that way. The new entries stay registered for the rest of the process, which is harmless as long as their numbers are used nowhere else. The opening comment also has to mention ids(), since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks which text StringTable gives for a number: by the language passed to load(), else by the
- * one set with setLanguage(), else by the locale. The fixture registers two entries for the tests,
+ * one set with setLanguage(), else by the locale. It also checks which numbers ids() lists and in
+ * which order. The fixture registers two entries for the tests,
  * and UnknownIdRecorder collects the numbers that load() does not find. The chosen language is
  * shared by the whole process, so it outlasts the call that sets it.
  */
@@ -76,6 +77,24 @@
     EXPECT_EQ(unknown.ids, (std::vector<int>{903258, 903258}));
 }
 
+TEST_F(StringTableTest, TheNumbersAreListedOnceInIncreasingOrder)
+{
+    // The higher number comes first and comes twice, so a list in the order of registration fails.
+    static constexpr StringEntry unordered[] = {
+        { 903302, "三", "three" }, { 903301, "二", "two" }, { 903302, "三番", "third" },
+    };
+    StringTable::registerStrings(unordered);
+
+    // Other tables may be registered as well, so only the numbers of this test are compared.
+    std::vector<int> listed;
+    for (int id : StringTable::ids()) {
+        if ((id >= 903256 && id <= 903258) || (id >= 903301 && id <= 903302))
+            listed.push_back(id);
+    }
+    // 903258 has no text and must not be listed.
+    EXPECT_EQ(listed, (std::vector<int>{903256, 903257, 903301, 903302}));
+}
+
 TEST_F(StringTableTest, ANumberRegisteredAgainTakesTheLaterTexts)
 {
     // Both entries come in one call, so the order within a table counts as well.
